Names, kinds and keys longer than `longestName` are cut after exactly that many bytes, wherever this falls. The cut can split a UTF-8 character, or leave a quoted name ending in a backslash whose escaped byte is gone, so whoever displays or unescapes the text gets a broken last character. A cut text should end with a whole character and, in a quoted name, a whole escape, even if it becomes a few bytes shorter. If not even the first one fits, the text may stay cut as today. Texts that fit, and the reported name lengths, must not change.

`takeWord` and `addToName` both enforce `longestName` by plain byte count. Each appends `substr(0, ...)` with whatever room is left and drops the remainder. Neither looks at what the last kept byte is, so the limit can fall inside a UTF-8 character or directly after a backslash in a quoted name. The result is a text whose last bytes mean something different from what the file says, or nothing at all.

Take a quoted name Größe in UTF-8 with `longestName` set to 5. Its bytes are G, r, C3 B6, C3 9F, e, so seven in total. The present code keeps the first five and reports a `length` of 7, and the text therefore ends in a lone C3. The wanted text is Grö, four bytes, still with a `length` of 7 so that a consumer sees that the name was cut.

The escape case is similar. A quoted name with the bytes a, b, backslash, quote, c and a `longestName` of 3 becomes ab followed by a backslash. Anything that removes escapes then finds a backslash with nothing after it. Dropping that backslash gives ab, which is a correct beginning of the name. The flag to decide this already exists: `addToName` stores in each name whether its first piece is a `TokenKind::text`, and that value is `hasEscapes`.

The cut cannot be corrected inside the append step. Both functions receive the text in pieces, and if I shortened the string after one piece, the next piece would find room again and put its bytes in the wrong position. So the appending has to stay a pure fill, and the correction has to happen once, when all the pieces are in. `takeWord` has that point after its loop, and `takeNames` has it in the loop that sets the views.

At that point I need to know whether the last character really continues in the dropped part. Judging by the kept bytes alone would be a guess, because in a single-byte encoding a final byte such as F6 is a complete letter. I therefore let the buffer hold one byte beyond the limit while reading. That byte answers both questions: whether anything was cut, and whether the character at the limit goes on.

The extra byte must not be obtained by computing `longestName + 1`, since a caller may set the limit to the largest `std::size_t` to switch cutting off, and the sum would wrap to 0. `addToFit` computes the room left, appends that much, and then pushes a single byte if the piece has more. Once the string is longer than the limit, it ignores further pieces. This also takes over the job of the `std::min` in `takeWord`, which keeps the subtraction from going below zero.

The numbers in the existing comment still work. With a limit of 65536 and pieces of 40000 bytes, the second piece adds 25536 bytes plus the one extra byte, and a third piece adds none. `wordEnd_` still moves to the end of every piece, so the end of a long word stays where it is today. The final cut then brings the string to 65536 bytes or slightly fewer.

To find the boundary I start at the first byte that does not fit. If it is not a following byte of UTF-8, the limit already lies between characters and is used as it is. Otherwise I go back over following bytes, at most three, to a byte that could begin a character. Only if that character is long enough to reach past the limit does the cut move to its beginning. In every other case the bytes are not such a character, and the limit stands.

In the first example the buffer holds six bytes and the byte at index 5 is 9F. One step back is C3, which begins a character of two bytes, so the size becomes 4. The same name in Latin-1 is G, r, F6, DF, e. With a limit of 3, the first byte left out is DF, which is no following byte, so all three bytes stay, exactly as now.

Escapes have to be checked after the character boundary, because moving the boundary can expose a backslash: if the escaped byte begins a UTF-8 character that does not fit, removing the partial character leaves the backslash at the end. I count the trailing backslashes and drop one only if the count is odd, since an even run consists of complete escaped backslashes. Names from "|" lines and words pass false for `hasEscapes`, so a final backslash there remains ordinary text.

A very small limit needs care. With `longestName` 1 and a key that begins with a two-byte character, the whole-character rule would leave an empty string. `takeWord` also reads property keys, and `Event::isProperty` is defined by the key being non-empty, so an empty key would make the property disappear from the events. In that case I keep the plain byte cut. A damaged fragment at an unusable setting is better than a lost property.

`length` of a name must continue to count every byte of the whole name. The `add` lambda increments it before anything is discarded, so I leave that statement alone and only replace the append. Because a cut text becomes at most shorter, `length` is still greater than the text size exactly when the name was cut. The views must be taken after the cut, not before, so that their size is the final one.

What a caller can notice is limited to texts that exceed the limit: these may now be up to three bytes shorter for a character, and one more for an escape. A text that fits returns from `cutToFit` immediately and keeps its bytes. The other ways of reading whole lines probably leave overlong names to this code, but that still has to be checked, since the events should be the same with `isFast` on and off.

Tests should pin the two small examples with their text and `length`, plus a name of exactly `longestName` bytes that ends in a multi-byte character and stays whole. Further cases are an even run of backslashes at the limit, an escaped multi-byte character that straddles it, and the Latin-1 name. For words, a kind and a key cut inside a character are worth covering, along with the one-byte limit where the key must not become empty. A long name that arrives in several pieces would guard the ordering of fill and cut.

@@ -4,6 +4,8 @@
  * ends. `end` and `close` report ends from the innermost entry of `nesting_`, and `repair`,
  * `truncated` and `surplusClose` report what is missing or in surplus through `damages_`.
  * `straying_` is shared with the stray-text steps so that a run of stray tokens is reported once.
+ * Names and words are collected with `addToFit` and, once complete, cut with `cutToFit`, so that
+ * a cut one does not end within a character or an escape.
  */
 #include "notation/Reader.h"
 
@@ -25,6 +27,72 @@
     ConstructWord{"list", Construct::list},
     ConstructWord{"value", Construct::value},
 };
+
+// Whether `byte` is one after the first of a character in UTF-8.
+bool isFollowing(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The number of bytes of the UTF-8 character that `first` begins; 1 if it begins no longer one.
+std::size_t characterSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Where to cut `bytes`, which are more than `size`: at `size`, or before the UTF-8 character that
+// this would split. In other encodings it is nearly always `size`.
+std::size_t characterBoundary(std::string_view bytes, std::size_t size) {
+    constexpr std::size_t mostFollowing = 3;
+    std::size_t begin = size;
+    while (begin > 0 && size - begin < mostFollowing && isFollowing(bytes[begin])) {
+        --begin;
+    }
+    return characterSize(bytes[begin]) > size - begin ? begin : size;
+}
+
+// Whether the last byte is a backslash that escapes the byte after it, and not itself escaped.
+bool endsWithinEscape(std::string_view bytes) {
+    const std::size_t last = bytes.find_last_not_of('\\');
+    const std::size_t backslashes = last == std::string_view::npos ? bytes.size() : bytes.size() - 1 - last;
+    return backslashes % 2 == 1;
+}
+
+// Appends what fits into `longest` bytes, and one byte more if there is one: it tells `cutToFit`
+// that the text is too long, and whether a character goes on there.
+void addToFit(std::string& text, std::string_view bytes, std::size_t longest) {
+    if (text.size() > longest) {
+        return;
+    }
+    const std::size_t room = longest - text.size();
+    text.append(bytes.substr(0, room));
+    if (bytes.size() > room) {
+        text.push_back(bytes[room]);
+    }
+}
+
+// Cuts a text from `addToFit` to at most `longest` bytes. Call it only after the last piece, since
+// a shortened text would have room again.
+void cutToFit(std::string& text, std::size_t longest, bool hasEscapes) {
+    if (text.size() <= longest) {
+        return;
+    }
+    std::size_t size = characterBoundary(text, longest);
+    // This comes second: the character that was left out may be the escaped one.
+    if (hasEscapes && endsWithinEscape(std::string_view(text).substr(0, size))) {
+        --size;
+    }
+    // If not even the first character fits, a part of it is kept: an empty key would be none.
+    text.resize(size > 0 ? size : longest);
+}
 
 bool isNumber(TokenKind kind) {
     return kind == TokenKind::integer || kind == TokenKind::real;
@@ -91,17 +159,20 @@
     }
 }
 
-// Takes the word at the current token, which may come in pieces, and advances after it.
+// Takes the word at the current token, which may come in pieces, and advances after it. A word
+// longer than `longestName` is cut.
 void Reader::takeWord(std::string& word) {
     word.clear();
     do {
-        // The `min` keeps the count from going below zero: with `longestName` 65536 and pieces of
-        // 40000 bytes, the second piece adds 25536 bytes and any further piece adds none, while
+        // With `longestName` 65536 and pieces of 40000 bytes, the second piece adds 25537 bytes, of
+        // which `cutToFit` removes at least the last, and any further piece adds none, while
         // `wordEnd_` still moves to the last piece.
-        word.append(token().text.substr(0, settings_.longestName - std::min(word.size(), settings_.longestName)));
+        addToFit(word, token().text, settings_.longestName);
         wordEnd_ = token().end;
         advance();
     } while (token().continues);
+    // Backslashes do not escape in a word.
+    cutToFit(word, settings_.longestName, false);
 }
 
 bool Reader::start() {
@@ -143,9 +214,10 @@
         }
         head_.end = token().end;
     }
-    // The views are set only after all the appends, since appending may move the bytes of a
-    // string.
+    // The names are cut and the views set only after all the appends: a name may come in pieces,
+    // and appending may move the bytes of a string.
     for (std::size_t index = 0; index < nameCount_; ++index) {
+        cutToFit(nameTexts_[index], settings_.longestName, names_[index].hasEscapes);
         names_[index].text = nameTexts_[index];
     }
 }
@@ -153,15 +225,15 @@
 void Reader::addToName(const Token& piece) {
     if (!piece.continues) {
         nameTexts_[nameCount_].clear();
-        // `length` counts every byte of the name, also those that `add` cuts off beyond
-        // `longestName`.
+        // `length` counts every byte of the name, also those that `add` leaves out and those that
+        // `takeNames` cuts off.
         names_[nameCount_] = {{}, 0, piece.kind == TokenKind::text, piece.place.offset + 1};
         ++nameCount_;
     }
     std::string& text = nameTexts_[nameCount_ - 1];
     const auto add = [&](std::string_view bytes) {
         names_[nameCount_ - 1].length += bytes.size();
-        text.append(bytes.substr(0, settings_.longestName - text.size()));
+        addToFit(text, bytes, settings_.longestName);
     };
     // A piece that continues on a new line stands for a line break in the name.
     if (piece.continues && piece.startsLine) {
